The .xlsx fuzz target saves a copy of the workbook but never looks at the result. A save that reports success without producing a file, or a copy that no longer opens, goes unnoticed. The package built around the fuzzed sheet also has no calculation chain, so saving it never has to leave one out. Please have the target read back saved copies. For the built package, it should fail when the copy is unreadable, has lost its sheets, or still mentions the calculation chain after a text was put. Existing inputs must keep their meaning.

The target ends its work on a copy with one check: if save() does not return kXlsxOk and the destination exists, it traps. That covers a failed save that leaves a file behind. It says nothing about a successful save, after which the destination is removed without anyone opening it. A writer that produces a broken package therefore passes as long as it does not crash.

The second gap is in the package that writePackage builds. It holds four entries: the workbook, its relationships, one sheet and the shared strings. A copy is supposed to drop the calculation chain, which means the part itself, its relationship and its Override in the content types. None of these three is in the built package, so saving it never has that work to do. The target calls withoutOverride on the raw input, but that exercises the text function alone and not the way the copy uses it.

I give the built package the missing pieces as constants: a relationship rId4 of type x/calcChain, a content types part with an Override for /xl/calcChain.xml, and a small chain part. Constants are the right choice here. Splitting the input into more pieces would let the fuzzer mutate these parts, but it would also change what an input with a second NUL means, and saved corpus inputs would silently turn into something else. The first byte and the split at the first NUL stay as they are.

There is a lifetime rule to respect in writePackage. The existing code puts the workbook and relationships texts into local std::string objects before adding them, because libzip reads the source buffers only when the archive is closed. The two new texts follow the same pattern. Passing a literal directly to a const std::string& parameter would create a temporary that is gone before zip_close runs.

Strict checks are only fair when the source is known to be the package I built. If zip_open or zip_close fails, source.xlsx may still be the file of an earlier input, possibly an arbitrary zip. So writePackage now reports whether it wrote the file, and the caller keeps that in built. For the form where the first byte is 0, built stays false.

After save() I compare two facts: whether it returned kXlsxOk and whether the destination exists. They must agree. If save() fails and a file exists, the target traps under both the present and the new condition. If save() returns kXlsxOk and no file exists, the present condition is false at its first half and the run continues, while the new comparison is true against false and traps. The header says that save() moves the copy to the destination, so this expectation follows from its contract.

Every saved copy is then opened with a second XlsxReader, and its sheets are read by the same loop that reads the source, with the same bound of 100000 cells per sheet. I move that loop into readSheets so that the two uses cannot drift apart. For an arbitrary zip this reading only looks for crashes. A damaged source can carry damage into its copy, and I have no rule that says such a copy must open.

For a built package I can demand more. Its workbook part is a sound constant, and the copy carries over the entries it does not edit. The copy must therefore open, and its sheet list must be S followed by T. The shared strings may be fuzzed, but if they stopped a workbook from opening, they should already have stopped the copy from opening its source, so no save would be reached.

The calculation chain check needs one more condition. The chain is dropped because converted cells may feed formulas, and a text can be refused when its cell lies in an array formula or a data table. If every text were refused, a copy that keeps its chain could be legitimate. I therefore record whether the first putText, the one for column 2 and row 0, returned kXlsxOk, and I look for the chain only in that case. One accepted text is enough for the check.

Take the input made of byte 1, then <worksheet><sheetData/></worksheet>, then a NUL, then <sst/>. Today this becomes a package of four entries, and if the save succeeds the copy is deleted unread. With the new lines the package has six entries and built is true. After a successful save the copy must open with the sheets S and T. If the first text was accepted, the entry xl/calcChain.xml must be gone, no workbook relationship may be of the kind calcChain, and the content types part must be present without the word calcChain.

I considered demanding that the texts put into the copy come back from nextCell. I leave that out because the sheet is fuzzed: it can be well-formed XML and still hold repeated rows or cells out of order, and I know no documented rule for what the reader returns then. A check like that could trap on behaviour that nobody promises. It belongs in a test with a sound, fixed sheet.

The cost is one more open and one more read of the sheets for each saved copy, plus a package open for built inputs. Inputs that never reach a successful save pay almost nothing beyond two small zip entries. To confirm the checks, it is worth running the existing corpus once, and then a seed like the one above, which should reach the chain check. The written reader and the package in checkCopy both go out of scope before the destination is removed, so the clean-up at the end works as before.

@@ -1,7 +1,9 @@
 // The .xlsx reader and copy writer on damaged packages. The first byte picks
 // the form: 0 takes the rest as a whole zip file; otherwise the rest, split at
 // its first NUL, becomes the sheet part and the shared-string table of an
-// otherwise sound package, so the mutations reach the XML parsing.
+// otherwise sound package, so the mutations reach the XML parsing. A saved copy
+// is read back; the copy of such a package must keep its sheets and, once a text
+// is put into it, hold nothing of the calculation chain.
 #include <unistd.h>
 #include <zip.h>
 
@@ -14,6 +16,7 @@
 
 #include "workbooks/xlsx/xlsx_calc_parts.h"
 #include "workbooks/xlsx/xlsx_copy.h"
+#include "workbooks/xlsx/xlsx_package.h"
 #include "workbooks/xlsx/xlsx_reader.h"
 
 namespace {
@@ -25,7 +28,12 @@
     "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
     "Target=\"worksheets/sheet1.xml\"/><Relationship Id=\"rId2\" Type=\"x/sharedStrings\" "
     "Target=\"sharedStrings.xml\"/><Relationship Id=\"rId3\" Type=\"x/worksheet\" "
-    "Target=\"../xl/worksheets/sheet1.xml\"/></Relationships>";
+    "Target=\"../xl/worksheets/sheet1.xml\"/><Relationship Id=\"rId4\" Type=\"x/calcChain\" "
+    "Target=\"calcChain.xml\"/></Relationships>";
+const char* kContentTypes =
+    "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+    "<Override PartName=\"/xl/calcChain.xml\" ContentType=\"x/calcChain+xml\"/></Types>";
+const char* kCalcChain = "<calcChain><c r=\"A1\" i=\"1\"/></calcChain>";
 
 void add(zip_t* archive, const char* name, const std::string& text) {
     zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
@@ -33,16 +41,49 @@
         zip_source_free(source);
 }
 
-void writePackage(const std::string& path, const std::string& sheet, const std::string& shared) {
+// False when the package could not be written. The texts must live until
+// zip_close, which reads them.
+bool writePackage(const std::string& path, const std::string& sheet, const std::string& shared) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive) return;
+    if (!archive) return false;
     std::string workbook = kWorkbook, relationships = kRelationships;
+    std::string contentTypes = kContentTypes, calcChain = kCalcChain;
     add(archive, "xl/workbook.xml", workbook);
     add(archive, "xl/_rels/workbook.xml.rels", relationships);
     add(archive, "xl/worksheets/sheet1.xml", sheet);
     add(archive, "xl/sharedStrings.xml", shared);
-    if (zip_close(archive) != 0) zip_discard(archive);
+    add(archive, "[Content_Types].xml", contentTypes);
+    add(archive, "xl/calcChain.xml", calcChain);
+    if (zip_close(archive) == 0) return true;
+    zip_discard(archive);
+    return false;
+}
+
+void readSheets(workbooks::XlsxReader& reader) {
+    for (std::size_t i = 0; i < reader.sheets().size(); ++i) {
+        reader.sheetHasCells(i);
+        reader.selectSheet(i);
+        workbooks::XlsxCell cell;
+        for (int n = 0; n < 100000 && reader.nextCell(cell) == 1; ++n) {
+        }
+    }
+}
+
+// Checks the copy at `path`, open in `reader`, of a package from writePackage;
+// `put` tells that a text was put into it.
+void checkCopy(const std::string& path, const workbooks::XlsxReader& reader, bool put) {
+    const std::vector<workbooks::XlsxSheet>& sheets = reader.sheets();
+    if (sheets.size() != 2 || sheets[0].name != "S" || sheets[1].name != "T") __builtin_trap();
+    if (!put) return;
+    workbooks::XlsxPackage package;
+    if (!package.open(path) || package.hasEntry("xl/calcChain.xml")) __builtin_trap();
+    for (const auto& relationship : package.relationships(reader.workbookPart()))
+        if (workbooks::relationshipIs(relationship, "calcChain")) __builtin_trap();
+    std::string types;
+    if (!package.readEntry("[Content_Types].xml", types, 65536) ||
+        types.find("calcChain") != std::string::npos)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -56,6 +97,7 @@
     std::string source = dir + "/source.xlsx";
     std::string destination = dir + "/copy.xlsx";
     std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+    bool built = false;  // the source is a package from writePackage
     if (data[0] == 0) {
         std::FILE* file = std::fopen(source.c_str(), "wb");
         if (!file) return 0;
@@ -63,8 +105,8 @@
         std::fclose(file);
     } else {
         std::size_t split = rest.find('\0');
-        writePackage(source, rest.substr(0, split),
-                     split == std::string::npos ? std::string() : rest.substr(split + 1));
+        built = writePackage(source, rest.substr(0, split),
+                             split == std::string::npos ? std::string() : rest.substr(split + 1));
     }
 
     // The edits of the copy's calculation parts, on the raw text.
@@ -74,18 +116,10 @@
     workbooks::withoutOverride(rest, "/xl/calcChain.xml");
 
     workbooks::XlsxReader reader;
-    if (reader.open(source)) {
-        for (std::size_t i = 0; i < reader.sheets().size(); ++i) {
-            reader.sheetHasCells(i);
-            reader.selectSheet(i);
-            workbooks::XlsxCell cell;
-            for (int n = 0; n < 100000 && reader.nextCell(cell) == 1; ++n) {
-            }
-        }
-    }
+    if (reader.open(source)) readSheets(reader);
     workbooks::XlsxCopy copy;
     if (copy.open(destination, source) == workbooks::kXlsxOk) {
-        copy.putText(2, 0, "1000013");
+        bool put = copy.putText(2, 0, "1000013") == workbooks::kXlsxOk;
         copy.putText(0, 3, "100  ");
         copy.putText(5, 70000, "x");
         // Shared formulas' masters and array formulas' cells of the corpus.
@@ -94,8 +128,16 @@
         copy.putText(8, 3, "x");
         copy.putText(0, 0, "x");
         copy.putText(2, 1, "x");
-        if (copy.save() != workbooks::kXlsxOk && std::filesystem::exists(destination))
-            __builtin_trap();
+        bool saved = copy.save() == workbooks::kXlsxOk;
+        if (saved != std::filesystem::exists(destination)) __builtin_trap();
+        if (saved) {
+            workbooks::XlsxReader written;
+            if (written.open(destination))
+                readSheets(written);
+            else if (built)
+                __builtin_trap();
+            if (built) checkCopy(destination, written, put);
+        }
     }
     std::filesystem::remove(destination);
     // No temporary may be left beside the destination.
